The PrintPreviewWindow tests load a page only from the print folder of the program folder that the window was given. A stylesheet link wrongly resolved against that folder would therefore go unnoticed. Please cover a page that lies in another folder, with its own stylesheet beside it and a different one in the window's print folder. It should appear with the styles from its own folder, as navigate() promises.

The header comment on navigate() says that a relative stylesheet link is resolved against the page's own folder. The rendering test cannot prove this. pageIsShownWithItsStyleSheet calls writePrintPage(*m_folder, 2), and makeWindow() builds the window from the same m_folder. The page's folder and the window's print folder are thus one directory, so a window that looked for styles_tab.css in the print folder of its ProgramFolder would still show the right colours.

To separate the two cases, I need a page whose folder differs from the one the window knows. ProgramFolder can be built on any root, so a second one under m_dir gives a separate print folder, and writePrintPage can fill it unchanged. I prefer this to writing a small HTML page by hand in the test, because the page then has the same markup and encoding as in the print flow. The temporary directory also holds both folders, so no extra clean-up is needed.

A second folder alone would leave a wrong lookup failing simply because no file is there, and a fallback to the compiled-in stylesheet could hide that. I therefore put a styles_tab.css with only a comment into the window's own print folder. A lookup in the wrong place then finds a valid file without rules. Before the window is made, the test also checks that no page exists at m_folder->printPage(), so the text that appears cannot come from there.

Take one title in the second folder. With correct resolution, the header bar containing "Tavrino 2006" has the background 0xd4, 0xd0, 0xc8, and cell (3, 0) of the detail table has 0xee, 0xee, 0xee. If the link were resolved against the window's folder, the rule-less file would be used, neither colour would be set, and the first colour comparison would fail. With the two-title page in m_folder, both ways of resolving the link reach the same shipped stylesheet, so that arrangement cannot tell them apart.

The test should pin down the decoded title text, the bar colour and the shading of both an even and an odd table row. The text shows that the requested page was loaded at all, while the colours show which stylesheet was applied. I check that the bar block and the table exist before reading their formats, so a missing page fails with a clear condition rather than a null table pointer. I leave out the opposite case, where the page's own stylesheet has no rules, because the comment-only file already exposes a lookup in the wrong folder. The window itself needs no change, since the test only holds it to what its header already states.

@@ -110,6 +110,7 @@
     void texts();
     void toolBarHasPicturesOnly();
     void browserFillsTheWindowBelowTheToolBar();
+    void pageElsewhereUsesTheStyleSheetBesideIt();
     void pageIsShownWithItsStyleSheet();
     void printButtonPrintsThePage();
     void failedPrintIsReported();
@@ -251,6 +252,36 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+void PrintPreviewWindowTest::pageElsewhereUsesTheStyleSheetBesideIt()
+{
+    // The page and the shipped stylesheet go into a second program folder, which the window is
+    // not given.
+    const ProgramFolder other(m_dir->filePath(u"other"_s));
+    writePrintPage(other, 1);
+    // The window's own print folder has no page, and its stylesheet of the same name sets nothing,
+    // so a link resolved against the wrong folder leaves the page without colours.
+    writeBytes(QDir(m_folder->printFolder()).filePath(u"styles_tab.css"_s),
+               QByteArray("/* no rules */\r\n"));
+    QVERIFY(!QFile::exists(m_folder->printPage()));
+
+    const auto window = makeWindow();
+    window->navigate(other.printPage());
+
+    const QTextDocument& document = *window->browser()->document();
+    QVERIFY(document.toPlainText().contains(u"Žluťoučký kůň"_s));
+    const QTextBlock bar = blockContaining(document, u"Tavrino 2006"_s);
+    QVERIFY(bar.isValid());
+    QCOMPARE(bar.blockFormat().background().color(), QColor(0xd4, 0xd0, 0xc8));
+
+    // The rows of the detail table are shaded by the same stylesheet.
+    const QTextBlock label = blockContaining(document, u"Název:"_s);
+    QVERIFY(label.isValid());
+    QTextTable* table = QTextCursor(label).currentTable();
+    QVERIFY(table);
+    QCOMPARE(table->cellAt(3, 0).format().background().color(), QColor(0xee, 0xee, 0xee));
+    QCOMPARE(table->cellAt(2, 0).format().background().color(), QColor(0xff, 0xff, 0xff));
+}
+
 void PrintPreviewWindowTest::pageIsShownWithItsStyleSheet()
 {
     writePrintPage(*m_folder, 2);
